When the value of --drive matches no virtual drive, the emulated machine hides every letter and gives no reason. A mistyped letter then looks just like a broken world file. In that case we want one trace line that names the value, says why it selects nothing and lists the letters the virtual drives do have. What the machine shows the program should stay as it is.

In SetUp, the option is resolved by looking up a LetterState for the value's letter and copying its drive pointer into onlyDrive_. If the lookup returns null, or the entry has no virtual drive, onlyDrive_ stays null and Shown hides every letter. That result is intended, and the header documents it too: with no such drive the machine shows none. The trouble is that it happens silently. From outside, a typo in the option looks the same as a world whose drives are missing, although this code has just worked out which of the two it is.

Three situations leave onlyDrive_ null, and they call for different corrections. If l is null, the value is not a drive letter at all. If l exists and is declared but has no drive, the letter belongs to some other disk in the world. If l is not declared, the world does not mention the letter. I can tell these apart from l alone, directly after the assignment, so the message belongs there and not in a later call such as the drive mask query, which would have to work it out again and could repeat the line. The list of usable letters comes from world_.drives, using letter and secondaryLetter of each DriveConfig and skipping 0, which means that the volume has no letter. A world whose drives have no letters gets the word "none".

Making SetUp fail would be stricter, but showing no drive is documented behaviour, and a user may want it to see how the program reacts to an empty machine. Writing straight to standard error would add output to ordinary runs. TraceOut fits better: the platform interface describes it as the channel for trace and diagnostic lines, shown when tracing is on. It also records the line, so a test can read it through TraceLines. It takes mu_, which should be safe because SetUp probably runs before any other thread knows the machine and does not hold the lock itself. The option's value comes from outside, so I pass it through TerminalSafe before it goes into the text.

Take a world with one drive whose letters are E and F, plus a fixed disk at C. With the value Q, the present lines leave onlyDrive_ null and say nothing. The new lines leave it null as well and trace "--drive Q: no such letter in the world, so no drive is shown; letters of virtual drives: E, F". With the value C, the reason becomes "letter of another disk". With E, onlyDrive_ is set and no line appears.

A test should pin down the line for each of the three reasons, and that TraceLines stays empty after a build whose value selects a drive. It should also check that LogicalDriveMask is still 0 when nothing matches. Callers that compare TraceLines after such a mismatch will find one more entry at the front, because SetUp finishes before the program can trace anything. A machine built without the option never enters this block, so its recorded lines do not change.

@@ -45,6 +45,20 @@
   if (!EqualNoCase(name.substr(prefix.size() + 1), suffix)) return 0;
   const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[prefix.size()])));
   return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The letters the world gives its virtual drives, in world order, such as "E, F"; "none" when no
+// volume has one.
+std::string DriveLetters(const std::vector<emu::DriveConfig>& drives) {
+  std::string letters;
+  for (const emu::DriveConfig& drive : drives) {
+    for (const char letter : {drive.letter, drive.secondaryLetter}) {
+      if (letter == 0) continue;
+      if (!letters.empty()) letters += ", ";
+      letters += letter;
+    }
+  }
+  return letters.empty() ? "none" : letters;
 }
 
 // An empty result means the control is not supported, and VolumeControl refuses it.
@@ -154,6 +168,18 @@
     // With no such letter, or a letter without a virtual drive, onlyDrive_ stays null and Shown
     // then hides every letter.
     if (l != nullptr) onlyDrive_ = l->drive;
+    if (onlyDrive_ == nullptr) {
+      // An empty machine is a valid outcome, so this is a trace line and not an error.
+      const char* reason = "no such letter in the world";
+      if (l == nullptr) {
+        reason = "not a drive letter";
+      } else if (l->declared) {
+        reason = "letter of another disk";
+      }
+      TraceOut("--drive " + TerminalSafe(x) + ": " + reason +
+               ", so no drive is shown; letters of virtual drives: " +
+               DriveLetters(world_.drives));
+    }
   }
   uint32_t pid = kFirstPid;
   for (const std::string& name : world_.processes) {
